A checked read of a tag whose choice is a range can answer a value the range does not have. When the minimum or step of the range has a fraction, a LONG read snaps to whole-number steps instead. With minimum 0 and step 5/2, the offered value 5 reads back as 6. When the maximum is not on a step, LONG and rational reads near the top can answer more than the maximum. An application that sets an offered value should read it back. LONG reads should follow the fractional points as a LONG shows them, halfway going up, and neither read should pass the maximum.

The range branch of snap_long works entirely in whole numbers. It fetches the step with c->GetLong(SDK_CHOICE_STEP) and counts from a LONG min. SDKChoiceRangeC, however, holds its minimum, maximum, step and default as rationals, and its GetLong answers a rational cut toward zero. A step of 5/2 therefore arrives here as 2, and the snapping follows a grid that the range does not have.

The range itself offers something else. Point i is the minimum plus i steps, and GetLong(i) cuts that point to a LONG. With minimum 0, maximum 100 and step 5/2, the choice offers 0, 2, 5, 7, 10 and so on. The present rule computes (5 + 1) / 2 = 3 for the value 5, and 3 * 2 gives 6. An application that picks 5 from the choice and stores it reads back 6, which was not offered at all.

The second weakness is at the top of the range. A value at or above max is answered with max, but a value just below it is rounded to a step, and nothing looks at the result afterwards. With minimum 0, maximum 80 and step 50, the value 76 gives (76 + 25) / 50 = 2 and so 100. The comment above snap_long promises clamping to both ends, and this case breaks that promise. snap_rational has the same hole: with minimum 0, maximum 1 and step 3/5, the value 19/20 gives k = 2 and the answer 6/5.

I want the fractional case to aim at the values that a LONG read of the points shows, because those are what an application gets from the choice. So I find the last point that is not above v and the one after it, cut both to whole numbers, and take the nearer. If v itself is offered, one of the two cut values equals v and wins at distance 0. For 5 the two values are 5 and 7, so the answer is 5.

A simpler idea is to reuse the rational formula, adding half a step and dividing, and to cut the result to a LONG at the end. That fails for steps between 1 and 2. With minimum 0 and step 6/5, the fourth point is 24/5 and is offered as 4. But 4 divided by 6/5 plus 1/2 is below 4, so the formula picks the third point, 18/5, which reads as 3. Comparing the cut values avoids this.

Halfway has to be defined on the same cut values. For 6 in the 5/2 range, 5 and 7 are both 1 away, so the answer is 7, in line with the rule that halfway goes up. Measured against the uncut points 5 and 15/2, it would be 5. I prefer the first reading, since the caller only ever deals in whole numbers here, and I state it in the comment.

I also do not want to use SDKRationalC arithmetic for this search. Its results are normalised, with denominators scaled down past 1000000 and numerators cut to 32 bits, so a large value could lose the exactness that the cut to a whole number depends on. Putting the minimum and step over one common denominator in long long keeps everything exact. The products need a bound, so the new rule applies up to a common denominator of 1000000000. A LONG times that stays below 2^61, and the difference and the following step then also fit. Beyond that bound the present whole-number rule still applies, which I accept because a range would need two very fine fractions to get there.

Ranges with a whole minimum and a whole step must keep the formula they have. The existing example still holds: with minimum 100 and step 50, 175 gives 200 and 174 gives 150. A step of at most 1 also stays on that path. A fractional step below 1 is cut to 0 and returns v unchanged, which is right, because points that close together reach every whole number. A step of 0 must still leave before the division.

A fractional minimum matters even when the step is whole. With minimum -1/2 and step 2, the points -1/2, 3/2 and 7/2 read as 0, 1 and 3, while the present rule lands on even numbers. That is why the test for the fractional rule looks at both the minimum and the step. It also requires positive denominators, so that the divisions round the way the rule assumes and odd pairs stay on the present path.

The clamp belongs after the rounding, and it should not take part in the choice of the nearest point. In the 0 to 80 range with step 50, 70 answers 50 today and should go on doing so, while 76 now answers 80. Treating the maximum as an additional step point would turn 70 into 80, which is a larger change than needed. In snap_long the point stays a long long until it has been compared with max, because a point past the maximum may not fit a LONG. In snap_rational, 19/20 now answers 1.

The new code asks the choice for GetRational as well as GetLong. SDKChoiceRangeC answers both, and snap_rational already uses the same special indexes. The base choice fails GetRational with -4501, so it still has to be checked that no driver class reports SDK_CHOICE_RANGE while implementing GetLong alone. BringLong and BringRational are meant to answer what a checked read answers, so they probably follow the new results, and saved profiles would then carry those values too. The stored tag value itself is not touched by the snapping.

Tests should pin down 0 to 100 by 5/2 with 5 giving 5, 7 giving 7 and 6 giving 7, and step 6/5 with 4 giving 4. The minimum -1/2 with step 2 should give 1 for 1. For the upper end, 76 and 70 in the 0 to 80 range should give 80 and 50, and the rational 19/20 should give 1. A whole-step range such as 100 by 50 should be checked alongside them, to show that 175 and 174 keep their answers.

@@ -3,8 +3,9 @@
  * tags on that storage. Plain gets and sets reach it through CurrentVector, which picks the set by
  * the calling thread and the vector by the version index. Checked reads and writes hand CheckRead
  * and CheckWrite lambdas for their possible paths, and the snap functions fit a value read to the
- * tag's choice. Initialize must come before values are used. Saves and restores act on a whole
- * set, and BeginScanSnapshot gives the scan thread its own copy.
+ * tag's choice; for a range that is a step point, fractional steps included, or one of its ends.
+ * Initialize must come before values are used. Saves and restores act on a whole set, and
+ * BeginScanSnapshot gives the scan thread its own copy.
  */
 #include "tag.h"
 
@@ -25,10 +26,44 @@
 // A list's default text as a check read answers it; the entries of a list
 // are names (page sizes, devices, preferences), far shorter.
 constexpr size_t kAnswerSize = 1024;
+// The largest common denominator of a range's minimum and step that the
+// fractional rule takes: a LONG times it stays below 2^61, so the sums of
+// such products fit 64 bits.
+constexpr long long kMaxCommonDen = 1000000000;
+
+// Whether a range has step points between whole numbers, so that its minimum
+// and step cut to LONG would describe other points. A step of at most 1 is
+// left out: its points reach every whole number.
+bool has_fractional_points(const SDKRationalC &min, const SDKRationalC &step)
+{
+    if (min.den <= 0 || step.den <= 0 || step.num <= step.den)
+        return false;
+    if (min.num % min.den == 0 && step.num % step.den == 0)
+        return false;
+    return (long long)min.den * step.den <= kMaxCommonDen;
+}
+
+// The step point nearest to v, each point taken as a LONG read of the range
+// shows it (cut toward zero), so that an offered value answers itself. The
+// caller keeps v above the minimum and clamps the answer to the maximum.
+long long nearest_fractional_point(LONG v, const SDKRationalC &min, const SDKRationalC &step)
+{
+    // The minimum and the step as numerators over one common denominator.
+    const long long den = (long long)min.den * step.den;
+    const long long first = (long long)min.num * step.den;
+    const long long stride = (long long)step.num * min.den;
+    // The last point not above v. With minimum 0 and step 5/2, 6 lies between the points 5 and
+    // 15/2, which read as 5 and 7; both are 1 away, so 7 is the answer.
+    const long long below = first + (v * den - first) / stride * stride;
+    const long long low = below / den;
+    const long long high = (below + stride) / den;
+    return high - v <= v - low ? high : low;
+}
 
 // The range rule of a LONG check read: snapped to the nearest step point
-// counted from the minimum (halfway goes up), clamped to both ends. A value
-// not in a list reads as the list's default.
+// counted from the minimum (halfway goes up), clamped to both ends. Points
+// with a fraction count as the whole numbers they read as. A value not in a
+// list reads as the list's default.
 LONG snap_long(SDKChoiceAnyC *c, LONG v, LONG element)
 {
     if (!c)
@@ -41,15 +76,24 @@
         LONG max = c->GetLong(SDK_CHOICE_LAST);
         if (v >= max)
             return max;
-        // Held in a wider type so that the distance from a very low minimum cannot overflow a LONG
-        // below.
-        long long step = c->GetLong(SDK_CHOICE_STEP);
-        // A step of 0 means no steps and must leave here, since the next line divides by it.
-        if (step == 1 || step == 0)
-            return v;
-        // With minimum 100 and step 50, 175 gives (75 + 25) / 50 = 2 and so 200, while 174 gives
-        // 99 / 50 = 1 and so 150.
-        return LONG(((v - (long long)min + step / 2) / step) * step + min);
+        const SDKRationalC exactMin = c->GetRational(SDK_CHOICE_FIRST);
+        const SDKRationalC exactStep = c->GetRational(SDK_CHOICE_STEP);
+        long long point;
+        if (has_fractional_points(exactMin, exactStep)) {
+            point = nearest_fractional_point(v, exactMin, exactStep);
+        } else {
+            // Held in a wider type so that the distance from a very low minimum cannot overflow a
+            // LONG below.
+            long long step = c->GetLong(SDK_CHOICE_STEP);
+            // A step of 0 means no steps and must leave here, since the next line divides by it.
+            if (step == 1 || step == 0)
+                return v;
+            // With minimum 100 and step 50, 175 gives (75 + 25) / 50 = 2 and so 200, while 174
+            // gives 99 / 50 = 1 and so 150.
+            point = ((v - (long long)min + step / 2) / step) * step + min;
+        }
+        // The maximum need not lie on a step, so rounding up can pass it.
+        return point > max ? max : LONG(point);
     }
     if (flags == SDK_CHOICE_LIST) {
         for (LONG j = c->GetCount() - 1; j >= 0; --j)
@@ -62,6 +106,7 @@
     return v;
 }
 
+// The same rule for a rational check read, whose points keep their fractions.
 SDKRationalC snap_rational(SDKChoiceAnyC *c, const SDKRationalC &v, LONG element)
 {
     if (!c)
@@ -82,7 +127,9 @@
         // Half a step is added before dividing, so halfway goes up: with minimum 0 and step 1/4,
         // 3/8 gives (3/8 + 1/8) / (1/4) = 2 and so 1/2.
         LONG k = (((v - min) + step * SDKRationalC(1, 2)) / step).ToLong();
-        return min + SDKRationalC(k) * step;
+        SDKRationalC point = min + SDKRationalC(k) * step;
+        // As for a LONG: with maximum 1 and step 3/5, 19/20 rounds up to 6/5 and so answers 1.
+        return point > max ? max : point;
     }
     if (flags == SDK_CHOICE_LIST) {
         for (LONG j = c->GetCount() - 1; j >= 0; --j)
